Undo paging starts writing the largest pending record without looking at how much space the temporary folder's disk has left. A long session under memory pressure can therefore take the last free megabytes that the user needs for saving a picture. Add a main setting, `temp_min_free_mb`, giving the megabytes to keep free there. A record whose page file could cut into that amount is not started: it stays pending in memory and is considered again later, while smaller records that fit are still paged. Without the setting, or with 0 or less, paging behaves as it does today.

When the memory load is high enough and no file is in progress, `idle_page_out` chooses the next record to write. It starts with `pending[0]`, walks the rest of `pending` and keeps whichever entry has the greatest `size`. Nothing in that choice considers the disk the file is about to land on. The only limit on how much the page files take together is the moment the disk refuses a write.

That is a poor limit for a paint program. The temporary folder is often on the same disk as the user's pictures, and paging undo tiles is a convenience, while saving the picture is not. A user on a small disk should be able to say how much must stay free. The right default is hard to guess for everyone, so I make it a setting, `temp_min_free_mb`, and leave it off when it is absent.

The check belongs where a record is chosen, before any file exists. Letting the write start and treating low space as a failed write would be the wrong tool: the failure path probably deletes the partial file and sets the record aside for good, whereas low space is often temporary. If nothing is chosen, `current` stays null and the function returns. The record is still in `pending`, so a later idle call can take it once space has been freed. `done` is left alone on that path, so a lack of space does not present itself as unfinished work.

I also considered a cap on the total size of the page files. That would need no question to the system, but it answers the wrong question: a cap of 2 GB does not help when other programs have filled the disk. Free space is what the user cares about, and `statvfs` reports it directly. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to this process.

The room is the free bytes minus the reserve, and it may be negative, in which case nothing fits. The arithmetic is done in `int64_t`, so even the largest `int` setting, shifted by 20 bits, stays well inside the range. A record fits when the bound on its file size is not above the room. Among those that fit, the largest still goes first, and the strict comparison keeps the earliest attached one on a tie, as now.

The bound comes from `size`, the pixel bytes the record held when it was attached, plus what the format adds: 4 bytes for the tile count and 12 bytes of column, row and block size before each block. I count the tiles by dividing by the one-channel raw size, 4096 bytes. This is exact for selection records and too high for colour records, whose blocks are larger. Packed tiles make the real file smaller still, so the bound errs towards keeping space free. A record that gained tiles after it was attached could exceed it, but that probably does not happen once a record has been pushed.

Take a setting of 500, a disk with 520 MiB free, and two pending records of 33554432 and 4194304 pixel bytes. Today the first is chosen whatever the disk holds. With the reserve the room is 20 MiB, or 20971520 bytes. The large record's bound is 33652740 bytes, so it is passed over; the small one's is 4206596 bytes, so it is written. On the next round the large record still does not fit and paging stops for now. With 480 MiB free the room is below zero and neither record is started.

Some cases must not count as a lack of space. If `statvfs` fails, for example because the folder does not exist, I report unlimited room, so that creating the file runs into the problem and is handled as it is today. A file system that reports zero total blocks, such as a tmpfs mounted without a size limit, has no meaningful free count, so it is unlimited too. With the setting absent or not positive, the disk is not asked at all, and the choice gives the same record as before.

The question and the file creation must be about the same directory, so both use one small helper that returns the normalised temporary folder. The check runs once for each record chosen, not for each tile row. A file already in progress is therefore finished even if another program takes space meanwhile, and the reserve is a limit on starting, not a guarantee against other writers.

A test should set a reserve far larger than any disk, report a high memory load, and check that the record stays in `pending` with its blocks and no file, and that `failed_folder` is empty. Setting the reserve back to 0 and idling again should page that record. A missing folder combined with a reserve should still end as a failed write does today.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -86,6 +87,11 @@
   for (int i = 0; i < count; i++) out[i] = get_i32(buf + 4 * i);
   return true;
 }
+
+// What a page file holds besides the blocks: the tile count at its start, and
+// column, row and block size before each block.
+constexpr int64_t file_head_bytes = 4;
+constexpr int64_t entry_head_bytes = 12;
 
 // --- the tile writer ----------------------------------------------------------
 
@@ -226,6 +232,47 @@
   t_tf_tiles<1> tiles;
 };
 
+// The folder page files are made in, as the file calls take it.
+std::string page_folder() { return normalize_path(get_temp_folder()); }
+
+// The bytes a new page file may take: what the disk of the temporary folder
+// has free beyond the megabytes the main setting "temp_min_free_mb" keeps
+// free; below 0 when less than that is free. There is no limit without the
+// setting (or at 0 and below), nor where the free space is not known: a folder
+// that cannot be asked is left to fail when the file is made.
+int64_t page_room() {
+  int64_t reserve_mb = config_get_int(get_config_file(), "temp_min_free_mb", 0);
+  if (reserve_mb <= 0) return INT64_MAX;
+  std::string folder = page_folder();
+  struct statvfs st;
+  int result;
+  do {
+    result = ::statvfs(folder.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  // No blocks at all: a file system without a size of its own.
+  if (result != 0 || st.f_blocks == 0) return INT64_MAX;
+  int64_t free_bytes = int64_t(st.f_bavail) * int64_t(st.f_frsize);
+  return free_bytes - (reserve_mb << 20);
+}
+
+// The most bytes the page file can take with the tiles the record had when it
+// was attached: every block raw, and as many blocks as the smallest raw size
+// allows.
+int64_t page_file_bound(const c_temp_file* file) {
+  int64_t blocks = file->size / t_tile<64, 1>::raw_size;
+  return file_head_bytes + file->size + blocks * entry_head_bytes;
+}
+
+// The largest file that fits the room, the first of equals; null when none does.
+c_temp_file* largest_fitting(const ptrvector<c_temp_file>& files, int64_t room) {
+  c_temp_file* best = nullptr;
+  for (c_temp_file* file : files) {
+    if (page_file_bound(file) > room) continue;
+    if (!best || file->size > best->size) best = file;
+  }
+  return best;
+}
+
 void unlink_from_record(c_temp_file* file) {
   if (auto* f = dynamic_cast<c_undo_temp_file*>(file)) {
     if (f->record && f->record->temp_file == file) f->record->temp_file = nullptr;
@@ -311,9 +358,10 @@
     if (status.dwMemoryLoad < page_out_load) return;
     if (!current) {
       if (pending.empty()) return;
-      current = pending[0];
-      for (int i = 1; i < pending.size(); i++)
-        if (pending[i]->size > current->size) current = pending[i];
+      // Records without room on the disk stay pending: space may be freed
+      // before a later call.
+      current = largest_fitting(pending, page_room());
+      if (!current) return;
     }
     try {
       if (current->state == temp_attached || current->state == temp_writing) {
@@ -343,7 +391,7 @@
 }
 
 void c_temp_files::create_file(c_temp_file* file) {
-  std::string path = normalize_path(get_temp_folder());
+  std::string path = page_folder();
   if (!path.empty() && path.back() != '/') path += '/';
   path += "kv" + std::to_string(file->id) + "_XXXXXX.tmp";
   // Created exclusively under a name no other file has: another instance's
